The session that checks stops at every poll repeats its spiral's counts in the typed text, in the size check at build time, and in the expected last frame and file count. State them once, so changing a count cannot quietly weaken the test.

makeStoppedAtPoll types the counts 999, 6, 3 and 2 as strings, and the static_assert above them spells out 999 * 6 * (2 * 3 + 2) by hand. Its comment has to warn that the two must change together. The loop that uses the session repeats the frame count twice more: it looks for TRVX001.pov to learn that the run ended, and it compares the number of files with 3. Nothing connects these places, so a change to one count can leave the others stale while the test still compiles.

Two examples show the harm. If someone types "1" for the layers and leaves the assertion alone, a frame has 999 * 6 * 4 = 23,976 lines. The assertion still checks 47,952 and passes, yet the frame is below linesForWorkers, which is 40,000, so both runs would write on the program's own thread and the comparison would prove nothing about the workers. If someone types "3" for the frames, TRVX001.pov is no longer the last file. The loop would then end at a run stopped before its third frame, and a run that left three files would not count as a stop.

I put the four counts into one constexpr SpiralShape, the type that paramsWith already takes, and derive the rest from it. The typed texts come from std::to_string, the assertion multiplies the members, the last file name comes from frameNames, and the full file count is the frames plus one. With one layer the assertion now stops the build, and with three frames the loop waits for TRVX002.pov and counts fewer than four files as a stop. Separate integer constants would also work, but the shape keeps together values that describe one spiral. I considered counting stops as rounds where ranToTheEnd is false, but I keep the file count because it is a separate observation.

For the present counts nothing changes: the session types the same "999", "6", "3" and "2", frameNames gives TRVX001.pov as its last name, and the limit is still 3. The temporary strings last long enough, because Session::type turns each character into a key press before enterField returns. ranToTheEnd is still set after the comparisons, and the final round is compared too, since the loop condition reads it only before a round starts. No new case is needed, since the existing checks and the build-time assertion already cover this.

@@ -61,16 +61,22 @@
               3 * outputBufferSize);
 }
 
+// Sides, levels, layers and frames of the spiral in the stopped sessions.
+constexpr SpiralShape stoppedShape{999, 6, 3, 2};
+
 // A session that makes the spiral and presses a key at the n-th input poll
 // after MAKE was chosen.  Its frames are large enough for the workers.
 Result makeStoppedAtPoll(int n, unsigned workers) {
     Session session;
     User user(session);
-    // The product repeats the values typed below, 999 * 6 * (2 * 3 + 2) = 47,952, so the two must
-    // change together. A threshold raised past it stops the build.
-    static_assert(999 * 6 * (2 * 3 + 2) > linesForWorkers);
-    user.enterField(itemSides, "999").enterField(itemLevels, "6").enterField(itemLayers, "3");
-    user.enterField(itemFrames, "2").make();
+    // The element lines of one frame. A threshold raised past them stops the build.
+    static_assert(stoppedShape.sides * stoppedShape.levels * (2 * stoppedShape.layers + 2) >
+                  linesForWorkers);
+    user.enterField(itemSides, std::to_string(stoppedShape.sides))
+        .enterField(itemLevels, std::to_string(stoppedShape.levels))
+        .enterField(itemLayers, std::to_string(stoppedShape.layers))
+        .enterField(itemFrames, std::to_string(stoppedShape.frames))
+        .make();
     session.afterPolls(n).press('x');
     user.quit();
     return session.run([workers] {
@@ -91,12 +97,10 @@
         EXPECT_EQ(behind.exitStatus, 0);
         EXPECT_EQ(alone.files(), behind.files());
         EXPECT_TRUE(alone.fileContents == behind.fileContents);
-        // With two frames, TRVX001.pov is the last one. This is set after the comparisons, so the
-        // final round is compared as well.
-        ranToTheEnd = alone.hasFile("TRVX001.pov");
-        // A full run leaves three files, the .inc and two frames. Fewer means the key cut it
-        // short.
-        stops += alone.files().size() < 3;
+        // This is set after the comparisons, so the final round is compared as well.
+        ranToTheEnd = alone.hasFile(frameNames("TRVX", stoppedShape.frames, ".pov").back());
+        // A full run leaves the .inc and a file for each frame. Fewer means the key cut it short.
+        stops += alone.files().size() < static_cast<std::size_t>(stoppedShape.frames) + 1;
     }
     EXPECT_GT(stops, 6);
     EXPECT_TRUE(ranToTheEnd) << "no stop came late enough to let the run end";
